Drawing a montage layer often costs far more than what it shows. A layer with transparency 0, or one lying well outside the background, is still scaled and turned in full before it is dropped. Pixels that carry no weight, such as the transparent corners of a turned picture, go through the whole blend. A tiny layer with an operation like overlay or screen pays the same large setup as a full-size one. The work should follow what a layer contributes, so that montages with many small, faded or off-canvas layers merge quickly. The merged pixels must stay exactly as they are today.

The waste sits in two functions. `ComboRender` prepares a layer's picture by scaling and turning it, and `BlendLayerAt` combines that picture with the base. Both spend effort before they know whether the effort can change a pixel, and the cost they pay depends on the layer's shown size or on a fixed table, not on what ends up in the result.

In `ComboRender`, `ResizeBitmap32Alpha` runs as soon as the shown size differs from the bitmap's size, and `RotateBitmapAA` runs for any angle that is not a whole turn. `PosX` and `PosY` are only rounded after the scaling, and `Transparency` is only passed on in the last call. The test for an empty overlap or an opacity of 0 comes in `BlendLayerAt`, when the expensive part is already done.

Take a base of 800 x 600 and a layer shown at 2000 x 1500 with `PosX` 900. Today, if the bitmap has another pixel size, a scaled picture of 3,000,000 pixels is produced, and then `BlendLayerAt` finds no common column and returns. With the new check the left edge, 900, is compared with the base width, 800, and `ComboRender` returns before it allocates anything. A layer with `Transparency` 0 takes the same early exit wherever it lies.

For an unturned layer the check can be exact, because the shown rectangle is known from the rounded position and size. It overlaps the base when its left and top edges lie before the base's width and height and its right and bottom edges lie beyond 0. That is the same condition under which the clipped rectangle is not empty, so no unturned layer that draws something today can be lost.

A turned layer needs more care, since `RotateBitmapAA` decides the size of its result. I could work out that size from the sine and cosine, but then this file would have to repeat the exact rounding of another function. A circle about the picture's centre is simpler and safe: whatever the angle, the corners stay within half the diagonal. I add 3 pixels for the faded edge and for the integer division that recentres the turned bitmap.

With numbers, a picture shown at 300 x 400 has a half diagonal of 250, so the radius becomes 253. At `left` 1000 its centre is at column 1150, the circle starts at column 897, and on an 800 wide base the layer is skipped. At `left` 900 the circle starts at 797, so the picture is turned and blended as before, even if it then contributes nothing. The check may let a useless layer through, but it should never reject a useful one. The 3 pixel margin does rest on the turn being about the centre with bilinear sampling, which is how `RotateBitmapAA` is documented.

The second cost is per pixel. `CombinePixel` computes the layer pixel's weight `as` from its alpha and the opacity, but by then the blend value `m` has already been computed. For the colour operation that means a `BlendPixel` call, and for the table operations three lookups. A picture turned by 45 degrees has large transparent corners, and each of their pixels pays this price only to write the base pixel back.

Skipping those pixels is only acceptable if a weight of 0 really leaves the base untouched, so I check the arithmetic. On an opaque base a red of 32 gives (32 * 255 + 127) / 255, which is 32. On a base with alpha 128, `den` is 32640, the new alpha is (32640 + 127) / 255 = 128, and the red comes out as (1044480 + 16320) / 32640, which truncates to 32. With both alphas 0, `den` is 0 and the present code returns `b`. In all three cases the base pixel survives exactly, whatever `m` is.

The test belongs on the weight and not on the alpha alone. A layer pixel with alpha 1 at opacity 100 gives (100 + 127) / 255 = 0, so it is as invisible as one with alpha 0. I therefore compute the weight in a small helper before the blend and pass it to `CombinePixel` in place of the opacity. Once a weight of 0 is filtered out, `as` is at least 1 and `den` is at least 255, so the guard against a zero `den` has nothing left to catch and can go.

The third cost is the table of channel pairs. It takes 65536 `BlendChannel` calls on the calling thread for any per-channel operation other than normal, even when the common rectangle is 10 x 10. Blending directly takes three calls a pixel, so below 21845 pixels the direct way makes fewer calls than the table does. A 100 x 100 area needs at most 30000 calls and goes direct, while a 200 x 200 area has 40000 pixels and keeps the table. Keeping finished tables between calls would also avoid the cost, but it would bring shared state into a function that has none, and a small area does not need it.

These changes touch the row walk, which today is written out three times with the same pointer arithmetic. Adding the weight test to each copy, plus a fourth copy for small areas, would be asking for them to drift apart. I put the walk in one template, `BlendRows`, which receives the clipped area and a callable giving `m` for a base and a layer pixel. Because the callable is a template parameter, the compiler can inline it; only the band itself goes through `qv::BandBody`, as it does now.

The area is prepared once before the bands, so `base.Bits()` is still called outside the parallel loop and a shared background is still copied only once. It is evaluated before `top.ConstBits()`, as today. The colour loop gains the `__restrict` qualifiers that the other two already carry. That is harmless as long as base and layer are separate pictures, which the other operations already assume. The colour operation still forces the base alpha to 255 before calling `BlendPixel`.

Callers need no adjustment, because the signatures of `BlendLayerAt` and `ComboRender` stay as they are. The window's view and the montage renderer call `BlendLayerAt` directly, so they gain the cheaper pixel walk and the cheaper small areas too. The early exit before scaling helps only those who go through `ComboRender`, which includes `MergeWithAlpha` and the renderer. An unknown operation code still reaches the normal branch, as it does today.

Tests should pin equality, not speed. A useful one blends the same pixels per operation at 145 x 150, which is 21750 pixels and goes direct, and at 146 x 150, which is 21900 and uses the table, and compares the common columns. Another puts weightless layer pixels with bright colours over opaque, half transparent and empty base pixels and expects the base back. A third moves a turned layer across each edge of the base and compares `ComboRender` with scaling, turning and blending done by hand, so that the circle is shown to reject nothing that draws.

@@ -1,9 +1,10 @@
 /*
  * Holds the montage's list of layers and flattens it into one bitmap. A merge starts from the
  * background and hands the visible upper layers, in list order, to ComboRender, which scales and
- * turns the picture; BlendLayerAt then clips it and combines it with the base. A pixel goes
- * through two integer stages: a blend value per channel, then CombinePixel's alpha compositing.
- * The parallel bands write separate rows, so they need no lock.
+ * turns the picture unless it clearly cannot show; BlendLayerAt then clips it and combines it with
+ * the base. A pixel with any weight goes through two integer stages: a blend value per channel,
+ * then CombinePixel's alpha compositing. The parallel bands write separate rows, so they need no
+ * lock.
  */
 #include "compositions/montage/LayeredCanvas.h"
 
@@ -88,9 +89,15 @@
     return uint8_t(std::min<uint32_t>(255, (num + den / 2) / den));
 }
 
-inline TColor32 CombinePixel(TColor32 b, TColor32 c, TColor32 m, uint32_t opacity)
-{
-    const uint32_t as = (uint32_t(AlphaComponent(c)) * opacity + 127) / 255;
+// The weight of a layer pixel, 0..255: its own alpha scaled by the layer's opacity, rounded.
+inline uint32_t LayerWeight(TColor32 c, uint32_t opacity)
+{
+    return (uint32_t(AlphaComponent(c)) * opacity + 127) / 255;
+}
+
+// as is the weight of c from LayerWeight, at least 1: BlendRows leaves out the pixels without any.
+inline TColor32 CombinePixel(TColor32 b, TColor32 c, TColor32 m, uint32_t as)
+{
     const uint32_t ab = AlphaComponent(b);
     // With ab = 255 the weight of c is 0 and den is 65025, so the general formula reduces to this
     // cheaper one and the alpha stays 255.
@@ -98,14 +105,58 @@
         return 0xFF000000u | (TColor32(OverOpaque(RedComponent(b), RedComponent(m), as)) << 16) |
                (TColor32(OverOpaque(GreenComponent(b), GreenComponent(m), as)) << 8) |
                TColor32(OverOpaque(BlueComponent(b), BlueComponent(m), as));
-    const uint32_t den = as * 255 + ab * (255 - as);
-    if (den == 0)
-        return b;
+    const uint32_t den = as * 255 + ab * (255 - as);  // at least 255, since as is at least 1
     const uint32_t ao = (den + 127) / 255;
     return (TColor32(ao) << 24) |
            (TColor32(OverGeneral(RedComponent(b), RedComponent(c), RedComponent(m), as, ab, den)) << 16) |
            (TColor32(OverGeneral(GreenComponent(b), GreenComponent(c), GreenComponent(m), as, ab, den)) << 8) |
            TColor32(OverGeneral(BlueComponent(b), BlueComponent(c), BlueComponent(m), as, ab, den));
+}
+
+// The part of a layer that lies on the base: w x h pixels read from src and combined into dst. The
+// strides are the distances between rows, in pixels.
+struct TBlendArea {
+    TColor32* dst;
+    const TColor32* src;
+    size_t dstStride, srcStride;
+    int w, h;
+};
+
+// Combines the area row-parallel; blend(b, c) gives the blend value m of base pixel b and layer
+// pixel c. A weight of 0 would give back b exactly, so such a pixel is passed over unblended.
+template <class TBlend>
+void BlendRows(const TBlendArea& area, uint32_t opacity, const TBlend& blend)
+{
+    qv::ParallelFor(area.h, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            TColor32* __restrict d = area.dst + size_t(r) * area.dstStride;
+            const TColor32* __restrict s = area.src + size_t(r) * area.srcStride;
+            for (int x = 0; x < area.w; ++x) {
+                const TColor32 b = d[x], c = s[x];
+                const uint32_t as = LayerWeight(c, opacity);
+                if (as != 0)
+                    d[x] = CombinePixel(b, c, blend(b, c), as);
+            }
+        }
+    });
+}
+
+// False when a w x h picture at (left, top) has no pixel on the base. For a turned picture the
+// answer may be true without need, but never false wrongly.
+bool CanReachBase(const TBitmap32& base, int left, int top, int w, int h, bool turned)
+{
+    double x0 = left, y0 = top, x1 = x0 + w, y1 = y0 + h;
+    if (turned) {
+        // At any angle the corners stay on a circle about the centre: 300 x 400 gives a radius of
+        // 250. The 3 pixels more hold the faded edge and the rounding of the turned corner.
+        const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
+        const double radius = std::hypot(double(w), double(h)) / 2 + 3;
+        x0 = cx - radius;
+        y0 = cy - radius;
+        x1 = cx + radius;
+        y1 = cy + radius;
+    }
+    return x0 < base.Width() && y0 < base.Height() && x1 > 0 && y1 > 0;
 }
 
 }  // namespace
@@ -122,33 +173,29 @@
     if (x1 <= x0 || y1 <= y0 || opacity == 0)
         return;
     // Pointers before the bands: a shared background gets its own memory once.
-    TColor32* const baseBits = base.Bits();
-    const TColor32* const topBits = top.ConstBits();
     const size_t bs = size_t(base.Width()), ts = size_t(top.Width());
+    const TBlendArea area = {base.Bits() + size_t(y0) * bs + size_t(x0),
+                             top.ConstBits() + size_t(y0 - topY) * ts + size_t(x0 - left), bs, ts, x1 - x0, y1 - y0};
     const uint32_t opa = uint32_t(opacity);
-    const int w = x1 - x0;
     const TIELayerOp lop = TIELayerOp(op);
     // Colour needs the three channels together for its luminosity, so it cannot use the
     // per-channel table below.
     if (lop == ielColor) {
-        qv::ParallelFor(y1 - y0, [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) {
-                TColor32* d = baseBits + size_t(y0 + r) * bs + size_t(x0);
-                const TColor32* s = topBits + size_t(y0 + r - topY) * ts + size_t(x0 - left);
-                for (int x = 0; x < w; ++x)
-                    d[x] = CombinePixel(d[x], s[x], BlendPixel(ielColor, d[x] | 0xFF000000u, s[x]), opa);
-            }
-        });
+        BlendRows(area, opa, [](TColor32 b, TColor32 c) { return BlendPixel(ielColor, b | 0xFF000000u, c); });
         return;
     }
     if (lop == ielNormal) {
-        qv::ParallelFor(y1 - y0, [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) {
-                TColor32* __restrict d = baseBits + size_t(y0 + r) * bs + size_t(x0);
-                const TColor32* __restrict s = topBits + size_t(y0 + r - topY) * ts + size_t(x0 - left);
-                for (int x = 0; x < w; ++x)
-                    d[x] = CombinePixel(d[x], s[x], s[x], opa);
-            }
+        BlendRows(area, opa, [](TColor32, TColor32 c) { return c; });
+        return;
+    }
+    // The table below takes 65536 BlendChannel calls and a pixel without it three, so an area of
+    // fewer than 21845 pixels is cheaper blended directly: 100 x 100 takes at most 30000 calls.
+    constexpr size_t kTablePixels = 256 * 256 / 3;
+    if (size_t(area.w) * size_t(area.h) < kTablePixels) {
+        BlendRows(area, opa, [lop](TColor32 b, TColor32 c) {
+            return (TColor32(BlendChannel(lop, RedComponent(b), RedComponent(c))) << 16) |
+                   (TColor32(BlendChannel(lop, GreenComponent(b), GreenComponent(c))) << 8) |
+                   TColor32(BlendChannel(lop, BlueComponent(b), BlueComponent(c)));
         });
         return;
     }
@@ -158,20 +205,12 @@
         for (int b = 0; b < 256; ++b)
             table[size_t(c) * 256 + size_t(b)] = BlendChannel(lop, uint8_t(b), uint8_t(c));
     const uint8_t* tab = table.data();
-    qv::ParallelFor(y1 - y0, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            TColor32* __restrict d = baseBits + size_t(y0 + r) * bs + size_t(x0);
-            const TColor32* __restrict s = topBits + size_t(y0 + r - topY) * ts + size_t(x0 - left);
-            for (int x = 0; x < w; ++x) {
-                const TColor32 b = d[x], c = s[x];
-                // The masks place the layer's channel in the high byte of the index and the base's
-                // in the low one: red 0x80 over red 0x40 reads tab[0x8040].
-                const TColor32 m = (TColor32(tab[((c >> 8) & 0xFF00u) | ((b >> 16) & 0xFFu)]) << 16) |
-                                   (TColor32(tab[(c & 0xFF00u) | ((b >> 8) & 0xFFu)]) << 8) |
-                                   TColor32(tab[((c & 0xFFu) << 8) | (b & 0xFFu)]);
-                d[x] = CombinePixel(b, c, m, opa);
-            }
-        }
+    BlendRows(area, opa, [tab](TColor32 b, TColor32 c) {
+        // The masks place the layer's channel in the high byte of the index and the base's in the
+        // low one: red 0x80 over red 0x40 reads tab[0x8040].
+        return (TColor32(tab[((c >> 8) & 0xFF00u) | ((b >> 16) & 0xFFu)]) << 16) |
+               (TColor32(tab[(c & 0xFF00u) | ((b >> 8) & 0xFFu)]) << 8) |
+               TColor32(tab[((c & 0xFFu) << 8) | (b & 0xFFu)]);
     });
 }
 
@@ -185,11 +224,15 @@
     const int h = layer.Height > 0 ? int(std::lround(layer.Height)) : layer.Bitmap.Height();
     if (w <= 0 || h <= 0)
         return;
+    int left = int(std::lround(layer.PosX)), top = int(std::lround(layer.PosY));
+    const bool turn = std::fmod(layer.Rotate, 360.0) != 0;
+    // Asked before the scaling and the turn, which cost the most and would be thrown away.
+    if (layer.Transparency <= 0 || !CanReachBase(base, left, top, w, h, turn))
+        return;
     TBitmap32 shown = layer.Bitmap;  // shared when no scaling or turn is needed
     if (w != shown.Width() || h != shown.Height())
         ResizeBitmap32Alpha(layer.Bitmap, shown, w, h, TLinearResampler());
-    int left = int(std::lround(layer.PosX)), top = int(std::lround(layer.PosY));
-    if (std::fmod(layer.Rotate, 360.0) != 0) {
+    if (turn) {
         TBitmap32 turned = RotateBitmapAA(shown, layer.Rotate);
         // Turning can enlarge the bitmap, so the corner moves back by half the growth to keep the
         // centre: 100 wide turned to 141 shifts left by 20.
